A `scene` line in an input script can only play a story scene at its normal speed and to its own end, so a script that drives CutsceneStoryStart waits through all 98 seconds. Let every story scene also accept `speed=PERCENT` (10 to 1000) and `length=SECONDS` (1 to 999, in the scene's own time, never prolonging a scene that limits itself sooner), anywhere among its words. Any word containing `=` counts as a setting. An unknown setting, a bad value or a setting given twice refuses the scene with a reason. Lines without settings behave as today.

A script line reaches this code as a scene name and a vector of words. makeStoryScene finds the row with that name and passes the words unchanged to the row's maker. The maker is the only code that interprets them, and most makers interpret nothing: noArguments accepts an empty vector and refuses everything else with "it takes no arguments". The chapter map is the exception, and it insists on exactly two words. So a script has no way to say how a scene should be played, only which scene it is.

That matters because these scenes are long. CutsceneStoryStart is over at 98 s and CutsceneComets at 87.001 s of their own time, and a script that wants to see one of them through has to sit there for the whole of it. A script that only cares about the first few seconds has no way to stop the scene from its own line either.

Context already has what is needed. It has a public timeScale, 1.0 by default, for a clock that runs at its own speed, and a public duration, where 0 means unlimited. Both belong to the base class, so one piece of code can set them on any scene, whichever maker built it. The script's `at` command waits on the scene's own time, not on wall time, so an `at 15` in an existing script still refers to the same moment of the story when the clock runs faster. It simply arrives sooner.

I could teach each maker about the two settings, but that means every maker parses the same words, and the plain template and the chapter map need different code for it. Instead, makeStoryScene separates the settings from the scene's own words before it calls the maker, and applies them to whatever the maker returns. The makers keep their signature and their checks. They now see only the words meant for them, which is why the comments on noArguments, plain and chapterMap need rewording: "any word at all" and "exactly two words" would otherwise be false of the script line.

For the syntax I choose NAME=VALUE in a single word. A bare number cannot work, because a story scene given the word "1" has to go on being refused, and for the chapter map a number already means the chapter. The equals sign marks a setting without any dependence on position, so `speed=400 3 musicTheme` and `3 musicTheme speed=400` mean the same.

The consequence is that every word containing an equals sign is treated as a setting, including one whose name is unknown. I prefer that to passing unknown names on to the maker. With a typing error such as `sped=400`, the maker of CutsceneGalaxy would answer "it takes no arguments", which points the script's author in the wrong direction. "there is no setting sped" names the actual mistake. The cost is that a music stream whose key contains an equals sign could not be named for the chapter map. The resource index describes its keys as plain names, or a name with a colon and a number, so I accept that.

The values go through wholeNumber, which already refuses an empty word, a sign without digits, stray characters and anything out of range, and leaves its output untouched when it refuses. That is also why speed is a percentage: 250 expresses two and a half times the normal speed without a second number parser. A small table holds each setting's name, its range and the member of SceneSettings that receives it, so the refusal message can quote the range from the same row that enforces it.

The range of speed runs from 10 to 1000. Zero would stop the scene's clock and leave the script waiting for a moment that never comes, so it has to be out. The upper bound exists because a faster clock takes larger steps. At the default frame period of 0.015 s, 1000 per cent means 0.15 s of scene time per frame, while the frying pan in CutsceneBeamFight comes out between 21.3 and 21.8 s. A step of that size still lands inside such a window, and a much larger one might not. For length, 1 to 999 seconds comfortably covers the longest scenes.

Since both ranges start above zero, 0 can stand for a setting that is not given. This gives the check for repeats for free: a member that is already non-zero when its name comes up again means the line says it twice. I refuse that and do not let the last one win, because two different speeds on one line are almost certainly an editing slip.

Applying the settings needs some care about what a scene may have chosen for itself. I multiply timeScale by the percentage and do not overwrite it, so 100 per cent is always the speed the scene was built with. For length I set duration only when the scene has none or has a longer one. A scene that limits itself to fewer seconds must not be stretched by a generous length. Without a setting, neither field is written at all, so lines that work now produce exactly the scene they produce now.

Take CutsceneGalaxy with the single word `speed=400`. At present the word reaches noArguments, the vector is not empty, and the result is null with "it takes no arguments". With the change the maker gets an empty vector, builds the scene, and its timeScale is multiplied by 4.0. Its 18.5 s of story then take a little over four and a half seconds. With the chapter map and the words `3`, `musicTheme` and `length=5`, the present size test sees three words and answers with the usage message. Afterwards it sees two, the stream is looked up as before, and the scene's duration becomes 5 if it sets no shorter one itself.

The order of the checks matters for the messages and for ownership. The name is still looked up first, so an unknown scene gets "no story scene has that name" whatever its words are. The settings are read next, before the maker runs, so a bad value never leaves a constructed scene that somebody has to delete. Only after that does the maker judge its own words, with the same texts as today. A null from the maker is returned as it is, without any settings being applied.

There are limits worth knowing. The speed applies to the scene's clock, and the music and sounds are probably not affected, so a fast scene will run ahead of its soundtrack. A scene cut short by length may also go before the moment at which it would have faded the music. Both seem acceptable for a script. What I still have to check is that the cutscene base class leaves the clock and the duration to Context, and that no scene resets timeScale when it is entered.

Tests should pin down that `speed=400` on a plain scene gives a timeScale four times that of the same scene made without words, and that `length=5` gives a duration of 5 on a scene that has no limit of its own. They should cover a setting placed before the chapter map's own words, and the refusals: `speed=0`, `speed=1001`, `speed=`, `sped=400` and a repeated `length`, each with null and a non-empty reason. The existing expectation that a lone "1" is refused should stay next to them, since it shows that the settings have not loosened the makers.

@@ -1,7 +1,12 @@
 /*
  * Makes story scenes by name for the input script. makeStoryScene looks the name up in the SCENES
- * table and hands the script's words to that row's maker. The maker checks the words and either
- * returns a new scene or leaves the reason in `problem`. A static initializer installs
+ * table, takes the settings (words of the form NAME=VALUE, the same for every scene, see SETTINGS)
+ * out of the script's words and hands the rest to that row's maker. The maker checks them and
+ * either returns a new scene, which then gets the settings, or leaves the reason in `problem`:
+ *   scene CutsceneStoryStart speed=400          four times as fast
+ *   scene CutsceneChapterMap 3 musicTheme length=5
+ *                                               over after 5 s of its own time
+ * A static initializer installs
  * makeStoryScene as InputScript::sceneMaker. storyResourcesLoaded checks that every resource the
  * scenes use is present.
  */
@@ -9,6 +14,7 @@
 
 #include <cstdlib>
 
+#include "engine/Context.h"
 #include "engine/InputScript.h"
 #include "engine/Kez.h"
 #include "engine/ResourceManager.h"
@@ -37,11 +43,12 @@
 
 struct SceneRow {
   const char* name;
-  // Makes the scene, or returns null with the reason.
+  // Makes the scene from its own words, the settings already taken out, or returns null with the
+  // reason.
   Context* (*make)(const std::vector<std::string>& args, std::string& problem);
 };
 
-// Any word at all is refused, and the reason is left in problem.
+// Any word that is not a setting is refused, and the reason is left in problem.
 bool noArguments(const std::vector<std::string>& args, std::string& problem) {
   if (args.empty()) return true;
   problem = "it takes no arguments";
@@ -69,22 +76,76 @@
   return true;
 }
 
+// How a script line wants its scene played; 0 stands for a setting the line does not give.
+struct SceneSettings {
+  int32_t speed = 0;   // per cent of the scene's own speed
+  int32_t length = 0;  // seconds of the scene's own time
+};
+
+struct SettingRow {
+  const char* name;
+  // The values allowed; low is at least 1, because 0 means "not given".
+  int32_t low, high;
+  int32_t SceneSettings::*value;
+};
+
+// The speed is bounded so that one frame does not step over a scene's short motions.
+const SettingRow SETTINGS[] = {
+    {"speed", 10, 1000, &SceneSettings::speed},
+    {"length", 1, 999, &SceneSettings::length},
+};
+
+// Reads one NAME=VALUE word, its '=' at `equals`, into settings; false with the reason in problem.
+bool readSetting(const std::string& word, size_t equals, SceneSettings& settings, std::string& problem) {
+  const std::string name = word.substr(0, equals);
+  for (const SettingRow& row : SETTINGS) {
+    if (name != row.name) continue;
+    int32_t& value = settings.*(row.value);
+    if (value != 0) {
+      problem = name + " is set twice";
+      return false;
+    }
+    if (!wholeNumber(word.substr(equals + 1), row.low, row.high, value)) {
+      problem = name + " takes a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+      return false;
+    }
+    return true;
+  }
+  problem = "there is no setting " + name;
+  return false;
+}
+
+// Sorts the words of a line: those with a '=' go into settings, the others, in their order, into
+// args for the scene's maker.
+bool splitWords(const std::vector<std::string>& words, std::vector<std::string>& args, SceneSettings& settings,
+                std::string& problem) {
+  for (const std::string& word : words) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      args.push_back(word);
+    else if (!readSetting(word, equals, settings, problem))
+      return false;
+  }
+  return true;
+}
+
 Context* galaxy(const std::vector<std::string>& args, std::string& problem) {
   return noArguments(args, problem) ? new CutsceneGalaxy() : nullptr;
 }
 
-// A scene made without arguments.
+// A scene made without arguments of its own; it may still be given settings.
 template <class Scene>
 Context* plain(const std::vector<std::string>& args, std::string& problem) {
   return noArguments(args, problem) ? new Scene() : nullptr;
 }
 
-// CHAPTER MUSIC: the chapter just completed and the name of a music stream.
+// CHAPTER MUSIC: the chapter just completed and the name of a music stream,
+// with any settings before, between or after them.
 // A chapter outside the map is the scene's own to hold; the number itself
 // must be one.
 Context* chapterMap(const std::vector<std::string>& args, std::string& problem) {
   int32_t chapter = 0;
-  // The line needs exactly two words. "3 musicTheme" passes, while a missing music name or a
+  // Apart from settings, exactly two words. "3 musicTheme" passes, while a missing music name or a
   // chapter such as "3a" gets the single usage message.
   if (args.size() != 2 || !wholeNumber(args[0], -999999, 999999, chapter)) {
     problem = "it takes a chapter number and a music name";
@@ -124,6 +185,15 @@
     {"CutsceneWindshield", &plain<CutsceneWindshield>},
 };
 
+// Gives a new scene the settings of its line; what the line does not set stays as the scene has it.
+void applySettings(const SceneSettings& settings, Context& scene) {
+  // 100 per cent is the speed the scene was built with.
+  if (settings.speed != 0) scene.timeScale *= settings.speed / 100.0;
+  // A duration of 0 is unlimited; a scene that limits itself sooner keeps its own limit.
+  if (settings.length != 0 && (scene.duration == 0.0 || settings.length < scene.duration))
+    scene.duration = settings.length;
+}
+
 // Installed before main: the script's maker is a plain pointer, set here once.
 const bool installed = (InputScript::sceneMaker = &makeStoryScene, true);
 
@@ -143,10 +213,18 @@
   return true;
 }
 
-Context* makeStoryScene(const std::string& name, const std::vector<std::string>& args, std::string& problem) {
+Context* makeStoryScene(const std::string& name, const std::vector<std::string>& words, std::string& problem) {
   (void)installed;
-  for (const SceneRow& row : SCENES)
-    if (row.make && name == row.name) return row.make(args, problem);
+  for (const SceneRow& row : SCENES) {
+    if (!row.make || name != row.name) continue;
+    // The settings are read before the scene is made, so a bad one leaves no scene behind.
+    std::vector<std::string> args;
+    SceneSettings settings;
+    if (!splitWords(words, args, settings, problem)) return nullptr;
+    Context* scene = row.make(args, problem);
+    if (scene) applySettings(settings, *scene);
+    return scene;
+  }
   problem = "no story scene has that name";
   return nullptr;
 }
